The win panel tests only ever win a song at normal difficulty, because the fixture gives each won song the same difficulty. A song is identified by its folder and difficulty together, so a lookup that ignored the difficulty, or cells that mixed up the stars of two difficulties, could go unnoticed. Please cover a catalogue that lists one song at easy, normal and hard, with normal listed twice. Check which suggestions follow each win, the difficulty word and stars on each cell, and that choosing another difficulty of the won song plays that one.

The fixture's Won helper builds the MenuSong that a test passes to GenerateNextCells or SetStar. It takes a folder and always sets s.diff to 1. A test therefore cannot say that the player won on easy or hard unless it builds the MenuSong itself. Each call through this helper describes a win at normal difficulty.

That matters because the difficulty is half of a song's identity in this program. The catalogue's nextSong is documented to start after the first listing of the folder at its difficulty, and the progress store keys stars by folder and difficulty. WinMenu probably passes the won song straight to nextSong, so the difficulty should decide where the suggestions start.

Under the present lines, Won("a1") gives song "a1" with diff 1, and there is no way to ask for "a1" on easy. Suppose the lookup compared folders alone. In a catalogue where a folder appears at one difficulty, the result would be the same as with the correct lookup, so the mistake would stay hidden. It shows when a folder appears at several difficulties, or when the win is at a difficulty that the catalogue does not list for that folder.

The smallest useful step is a second parameter on Won, diff, with 1 as its default. Calls such as Won("b2") and Won("a4") keep their meaning, and Won("a1", 0) now describes an easy win. I prefer this to a second helper or to setting diff by hand in each test, because the helper already exists to hide how a won song is built.

The tests also need a catalogue in which the difficulty makes a visible difference. LoadOneSongAtThreeDifficulties puts "a1" in tab A at easy, normal and hard, followed by "a2" at normal. Tab B lists "a1" at normal again and then "b1" at easy. The entries for "a1" have distinct names, such as "a1 easy" and "a1 again", because Shown compares cell titles, and with the folder as the title the four entries would look alike. I keep this as a separate loader that individual tests call, so the tests that rely on the catalogue from SetUp are not disturbed.

With that catalogue, an easy win of "a1" should show "a1 normal", "a1 hard", "a2", "a1 again" and "b1". A normal win should show "a1 hard", "a2", "a1 again" and "b1". The normal case also pins the first-listing rule, since a lookup that took the last listing would start after "a1 again" and show just "b1". A hard win should show "a2", "a1 again" and "b1". A folder-only lookup would stop at the easy entry in all three cases and give the same five titles each time, so the normal and hard cases would fail.

The remaining lookup case is "a2" won at easy, which the catalogue lists at normal. No suggestions should follow, and the empty note should be active. I choose "a2" because two songs come after it: a lookup that ignored the difficulty would show "a1 again" and "b1", so the test can tell the two behaviours apart. The same case with the last song, "b1", would prove nothing, since its list is empty either way.

The cells need their own check, because a correct order of titles says nothing about the progress shown on them. I store one star for "a1" at normal and three at hard, then win "a1" at easy. The five cells should read Normal, Hard, Normal, Normal and Easy, with 1, 3, 0, 1 and 0 stars. The fourth cell is "a1 again", which has the same folder and difficulty as the first and so shares its single star. If the store or the cell setup dropped the difficulty, the first two cells would show equal stars and the test would fail. The size is asserted before the loop, so a short list stops the test instead of indexing past the end.

The last step is choosing a suggestion. After an easy win of "a1", the second cell is the hard one, and calling realClickMe on it should make SongData hold folder "a1" with diff 2. I also compare the pointer with the third item of the first catalogue tab, because the folder alone would match any of the four "a1" records. One frame later the play scene should have been built a second time, which shows that the win panel reloads the scene even when the folder is the one just played.

The header comment describes what these tests establish about the suggestions, so it gains a sentence saying that the won song is looked up by folder and difficulty. I leave the colour of the difficulty word alone. It belongs to the cell itself and not to the choice of suggestions, so it is better checked wherever the cell is tested. The production code needs no change for any of this, since the expectations follow from the contracts that the catalogue, the store and the cell already state.

@@ -1,6 +1,7 @@
 // The win panel's suggestions: the songs after the one won, in catalogue order across tabs,
 // locked ones too, at most seven, none after the last song; cells cloned from the templates in
 // turn, rebuilt on each win; a chosen one becomes the selected song and reloads the play scene.
+// The song won is looked up by folder and difficulty, so a song's other difficulties can follow.
 #include "menu/MenuTestSupport.h"
 #include "menu/WinMenu.h"
 #include "menu/catalogue/ScoreManager.h"
@@ -53,10 +54,10 @@
         engine::PreferenceStore::DeleteAll();
     }
 
-    catalogue::MenuSong Won(const std::string& folder) {
+    catalogue::MenuSong Won(const std::string& folder, int diff = 1) {
         catalogue::MenuSong s;
         s.song = folder;
-        s.diff = 1;
+        s.diff = diff;
         return s;
     }
     Strings Shown() const {
@@ -64,6 +65,14 @@
         for (const auto& c : winMenu->ListCell)
             out.push_back(c->text->text);
         return out;
+    }
+
+    // Tab A: a1 at each difficulty, then a2; tab B: a1 at normal again, then b1.
+    void LoadOneSongAtThreeDifficulties() {
+        const Strings a = {Item("a1", 0, 0, "a1 easy", true), Item("a1", 1, 0, "a1 normal", true),
+                           Item("a1", 2, 0, "a1 hard", true), Item("a2", 1, 0)};
+        const Strings b = {Item("a1", 1, 0, "a1 again", true), Item("b1", 0, 0)};
+        LoadCatalogue(File({Tab("A", a), Tab("B", b)}));
     }
 
     engine::Engine e;
@@ -95,6 +104,43 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(note->activeSelf(), c.shown.empty());
         runner.RunFrame();
+    }
+}
+
+TEST_F(WinMenuTest, TheSongWonIsLookedUpByFolderAndDifficulty) {
+    LoadOneSongAtThreeDifficulties();
+    struct Case {
+        const char* name;
+        std::string won;
+        int diff;
+        Strings shown;
+    };
+    const std::vector<Case> cases = {
+        {"easy", "a1", 0, {"a1 normal", "a1 hard", "a2", "a1 again", "b1"}},
+        {"normal: after its first listing", "a1", 1, {"a1 hard", "a2", "a1 again", "b1"}},
+        {"hard", "a1", 2, {"a2", "a1 again", "b1"}},
+        {"a difficulty the song is not listed at", "a2", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winMenu->GenerateNextCells(Won(c.won, c.diff));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(note->activeSelf(), c.shown.empty());
+        runner.RunFrame();
+    }
+}
+
+TEST_F(WinMenuTest, CellsOfOneSongShowTheWordAndStarsOfTheirDifficulty) {
+    LoadOneSongAtThreeDifficulties();
+    ScoreManager::manager->SetStar(Won("a1", 1), 1);
+    ScoreManager::manager->SetStar(Won("a1", 2), 3);
+    winMenu->GenerateNextCells(Won("a1", 0));  // a1 normal, a1 hard, a2, a1 again, b1
+    const Strings words = {"Normal", "Hard", "Normal", "Normal", "Easy"};
+    const std::vector<int> stars = {1, 3, 0, 1, 0};
+    ASSERT_EQ(winMenu->ListCell.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(winMenu->ListCell[i]->diffText->text, words[i]) << i;
+        EXPECT_EQ(StarsShown(*winMenu->ListCell[i]), stars[i]) << i;
     }
 }
 
@@ -141,5 +187,18 @@
     EXPECT_EQ(e.activeSceneName(), "GamePlay");
 }
 
+TEST_F(WinMenuTest, ChoosingAnotherDifficultyOfTheSongWonPlaysThatOne) {
+    LoadOneSongAtThreeDifficulties();
+    winMenu->GenerateNextCells(Won("a1", 0));
+    ASSERT_EQ(winMenu->ListCell.size(), 5u);
+    winMenu->ListCell[1]->realClickMe();  // a1 hard
+    ASSERT_TRUE(SongData::Song());
+    EXPECT_EQ(SongData::Song()->song, "a1");
+    EXPECT_EQ(SongData::Song()->diff, 2);
+    EXPECT_EQ(SongData::Song().get(), MenuLoadSong::allTabs.tabs[0].items[2].get());
+    runner.RunFrame();
+    EXPECT_EQ(playLoads, 2);
+}
+
 }  // namespace
 }  // namespace menu
